When no main transcript day carries a covered estimate, the session's running tally lands on the main transcript's newest day, or is lost if it has no days, even when tallied subagents ran on other days. Those subagents' days should receive the tally in proportion to their estimates, so daily costs match the work.

tallied_days only looks at the main transcript. When nothing there can weigh the tally, it puts the whole amount on the newest main day, and if main has no days it drops the amount. The tally can also include subagents, though, and covered_by_tally already tells which ones. A session can have covered subagents with real estimates while its own days carry no est_tallied, probably because the main messages use a model without a known price, or because they all precede the first total that covers anything. The money then sits on a day when the subagents did not run.

I want covered subagents to act as the weight only in that fallback. Mixing them into the normal spread would also be defensible, but it would shift daily figures for sessions whose main days already weigh the tally, which is a wider change than this gap needs. So usage_cost_by_day collects the day_estimate of each covered subagent per day and passes the map to tallied_days. Subagents with no messages are skipped there, because SessionCost counts only those with at least one message.

Take a tally of 10, one main day 2025-03-01 with est_before 1 and no est_tallied, and a covered subagent with estimates of 4 on 2025-03-02 and 4 on 2025-03-03. Today tallied_days gives 11 on 2025-03-01 and nothing on the other two days. With the change it gives 1, 5 and 5, so the sum is still 11. If main has no days, the tally is 6 and the covered subagent has a single day estimated at 4, tallied_days returns an empty map today and 6 on that day afterwards. As the tally stands unless the estimates add up to more, this session then reports 6 as the tally's figure instead of 4 as an estimate.

If the covered subagents' estimates sum to zero, or there are none, the newest main day still takes the tally, which also avoids a division by zero. The comment above tallied_days has to mention the subagents' days. Tests should pin both examples, plus the case of an uncovered subagent, where the tally must stay on the newest main day.

@@ -14,8 +14,10 @@
     return sum;
 }
 
-// The tally's candidate for the main transcript's own days.
-std::map<std::string, double> tallied_days(const FileState& main) {
+// The tally's candidate for the main transcript's own days, and for the days of its covered subagents
+// (`covered`: their estimates by day) when only those can weigh the tally.
+std::map<std::string, double> tallied_days(const FileState& main,
+                                           const std::map<std::string, double>& covered) {
     const double tally = main.tally_base + main.tally_last;
     double weight = 0;
     for (const auto& [day, agg] : main.days)
@@ -24,9 +26,16 @@
     std::map<std::string, double> tallied;
     for (const auto& [day, agg] : main.days)
         tallied[day] = (agg.est_tail + agg.est_before) + (spread ? agg.est_tallied / weight * tally : 0.0);
-    // Nothing to weigh the tally by: it all belongs to the newest day.
-    if (main.has_tally && !spread && !tallied.empty())
-        tallied.rbegin()->second += tally;
+    // No main day to weigh the tally by: the covered subagents do, or else it all belongs to the newest day.
+    if (main.has_tally && !spread) {
+        const double covered_weight = sum_of(covered);
+        if (covered_weight > 0) {
+            for (const auto& [day, cost] : covered)
+                tallied[day] += cost / covered_weight * tally;
+        } else if (!tallied.empty()) {
+            tallied.rbegin()->second += tally;
+        }
+    }
     return tallied;
 }
 
@@ -49,7 +58,14 @@
 
 SessionCost usage_cost_by_day(const FileState& main, const std::vector<const FileState*>& agents) {
     SessionCost result;
-    std::map<std::string, double> tallied = tallied_days(main);
+    std::map<std::string, double> covered_cost;
+    for (const FileState* agent : agents) {
+        if (agent->messages == 0 || !covered_by_tally(main, *agent))
+            continue;
+        for (const auto& [day, agg] : agent->days)
+            covered_cost[day] += day_estimate(agg);
+    }
+    std::map<std::string, double> tallied = tallied_days(main, covered_cost);
     std::map<std::string, double> estimated;
     for (const auto& [day, agg] : main.days) {
         estimated[day] = day_estimate(agg);
